The telnet tests read through nntp::read_line, which gives only 1 or 0, and they compare the line as a C string. The byte count that telnet_read_line promises is therefore unchecked, and a stray NUL after the line end would go unnoticed. Please check the functions of nntp/telnet.h directly: counted reads with telnet commands, dropped NULs, small buffers and end of stream; telnet_write_line with a length shorter than its text, and to a closed remote; and run_chat with partial and complete prompts. Keep the existing checks as they are.

The fixture's read_line calls nntp::read_line, returns kFailed when that gives 0, and otherwise returns buffer.c_str(). Two facts are lost on the way. The number of stored bytes is not available, because nntp::read_line reports only 1 or 0. The extent of the text is also decided by the first NUL in the buffer and not by what the function says it stored.

The header nntp/telnet.h promises more than that. telnet_read_line returns the number of bytes stored, at most size-1, or -1 after a message. Probably nntp::read_line only tests that value for failure in telnet mode, so a wrong positive count would pass through it without any trace in these tests.

A concrete case is the input "abc\r\0d\n", whose first line must read as "abc\r\n". Suppose the reader wrongly stored the NUL after the LF and returned 6. The present helper would still produce "abc\r\n", because c_str() stops at that NUL, and the comparison would succeed. The 0x7f fill in the helper does not help here, since it exposes a missing terminator and not one that comes with a wrong count.

I want a second helper beside read_line, called read_counted, which calls telnet_read_line and builds its result from the returned count. In the case above it would give a string of six bytes that ends in a NUL, and a comparison with "abc\r\n" would fail. With a correct reader it gives the five bytes that are expected. The count is checked by the ordinary string comparison, so the tests need no separate list of numbers.

I considered switching read_line itself to telnet_read_line. That would be shorter, but the existing tests would then no longer exercise the route through nntp::read_line, which is the one the line I/O offers to its callers. Keeping both helpers means that no existing check is weakened. They can also be mixed in one test, because both consume the same g_telnet_input.

The new helper has to be strict about the return value. A count from 1 to size-1 is a line, and the byte at that index must be the terminator. Anything else must be exactly -1, so a return of 0 or of size fails an expectation before kFailed is returned. I also place eight extra 0x7f bytes after the size given to the function and check that they are unchanged, because "at most size-1 bytes" is only meaningful if nothing is written beyond the buffer.

Two tests cover which bytes count. In the first, DO ECHO, a doubled IAC and a NOP are mixed with the data a, b and c. The line must be 'a', 0xff, 'b', 'c', CR and LF, which is six bytes, and the only answer sent is the WONT for ECHO. In the second, the NULs in "abc\r\0d\n" and "p\0q\r\n" must not be counted, so the first line of each gives five and four bytes.

The second test also includes "x\ry\r\n", where the count grows instead of shrinking. The remote sends only 'x' and CR for the first line, but the reader completes the lone CR to CR LF, so three bytes are stored. Under the present helper this input gives "x\r\n" and a bare success. With read_counted it gives the same text and also fixes the count at 3.

End of stream needs its own case, because the meaning of the return value changes there. After "one\r\ntwo\r\nthr" and a shutdown of the peer's sending side, the unfinished "thr" is still a line with a count of 3, and only the following call returns -1 with the broken pipe message. I read the middle line through read_line in that test. This shows that neither route loses bytes that the other has left in the buffer.

Small buffers are where a count is most easily off by one. With a size of 4 the present test expects "abc", "def", "gh\r" and "\n". The counted version expects the same pieces, so the counts are 3, 3, 3 and 1, and the guard bytes are checked on every call. I add a following line "a\r\n", which fills the three available bytes exactly and must arrive whole, with its CR and LF together.

For writing, the existing checks around the closed remote go through put_line. telnet_write_line takes a length, and a call with "STAT 17" and a length of 4 separates the length from the terminator: the remote must receive "STAT\r". An implementation that used the terminator would send "STAT 17\r" instead. The same test then closes the peer and expects a return of 0 with the write error message that put_line already produces in that situation. The pending bytes are read before the close, so the failure should be the same broken pipe.

run_chat is documented as a function that takes the line received so far. Calling it directly lets a test choose each partial line without a second thread. With the pairs "login: news" and "service: nntp", the line "log" must leave the pair pending and send nothing, and "login:" must send "news\r". Then "login: " must not repeat the answer, and "Choose service: " must send "nntp\r", because the expect text only has to occur somewhere in the line.

I leave some states out of that test on purpose. The header does not say in which call the script is closed after its last pair, nor whether chat_pending is already 0 when an answer has just been sent. I therefore check chat_pending only where a pair must be waiting. A script that is still open at the end of the test should be closed by the fixture's teardown, which I still have to confirm.

None of this needs another header, since nntp/telnet.h is already included for g_telnet_input and declares all three functions. The new cases use no time-out, so they should add no noticeable waiting. What they pin down is the contract in that header: exact stored bytes, the range of the return value, the length of a write, and the moment at which a chat answer goes out.

@@ -64,6 +64,23 @@
     std::string buffer(static_cast<size_t>(size), '\x7f');
     if (!nntp::read_line(buffer.data(), size, &nntp::g_connection)) return kFailed;
     return buffer.c_str();
+  }
+
+  // The bytes telnet_read_line stored, taken by the count it returns and not by the terminator,
+  // so that a stored NUL or a wrong count shows. Takes from the same buffered input as read_line.
+  static std::string read_counted(int size = nntp::kStatusLineMax) {
+    // The bytes past size are not the reader's: they must stay as they are.
+    const std::string guard(8, '\x7f');
+    const size_t room = static_cast<size_t>(size);
+    std::string buffer(room + guard.size(), '\x7f');
+    const int count = nntp::telnet_read_line(buffer.data(), size, &nntp::g_connection);
+    EXPECT_EQ(buffer.substr(room), guard);
+    if (count <= 0 || count >= size) {
+      EXPECT_EQ(count, -1) << "neither a failure nor a count from 1 to " << size - 1;
+      return kFailed;
+    }
+    EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
+    return buffer.substr(0, static_cast<size_t>(count));
   }
 
   // Starts the chat script with the given text.
@@ -169,6 +186,29 @@
   EXPECT_EQ(read_line(), "pq\r\n");
 }
 
+// Telnet commands are not part of the count; a doubled IAC counts as its one data byte.
+TEST_F(TelnetTest, CountLeavesOutTelnetCommands) {
+  send_to_client(
+      "\xff\xfd\x01"  // DO ECHO
+      "a\xff\xff"
+      "b\xff\xf1"  // NOP
+      "c\r\n");
+  EXPECT_EQ(read_counted(),
+            "a\xff"
+            "bc\r\n");
+  EXPECT_EQ(sent_by_client(), "\xff\xfc\x01");
+}
+
+// A dropped NUL is not counted, and the LF that completes a lone CR is.
+TEST_F(TelnetTest, CountIsOfTheBytesStoredNotOfThoseReceived) {
+  send_to_client(std::string("abc\r\0d\n", 7) + "x\ry\r\n" + std::string("p\0q\r\n", 5));
+  EXPECT_EQ(read_counted(), "abc\r\n");
+  EXPECT_EQ(read_counted(), "d\n");
+  EXPECT_EQ(read_counted(), "x\r\n");
+  EXPECT_EQ(read_counted(), "y\r\n");
+  EXPECT_EQ(read_counted(), "pq\r\n");
+}
+
 // The CR ends the first line, and the doubled IAC after it is kept as a data 0xff for the next
 // line. The DO ECHO that follows is still answered with WONT.
 TEST_F(TelnetTest, DataByte255AfterCrStaysDataForTheNextLine) {
@@ -194,6 +234,19 @@
   EXPECT_EQ(err.take(), "tessu: read error on telnet socket: Broken pipe\n");
 }
 
+// An unfinished last line is still counted; only the call after it fails. The line between is
+// read through nntp::read_line, which takes from the same buffer.
+TEST_F(TelnetTest, CountAtEndOfStreamThenFailure) {
+  send_to_client("one\r\ntwo\r\nthr");
+  shutdown(peer, SHUT_WR);
+  EXPECT_EQ(read_counted(), "one\r\n");
+  EXPECT_EQ(read_line(), "two\r\n");
+  EXPECT_EQ(read_counted(), "thr");
+  CaptureFd err;
+  EXPECT_EQ(read_counted(), kFailed);
+  EXPECT_EQ(err.take(), "tessu: read error on telnet socket: Broken pipe\n");
+}
+
 // A size of 4 holds three bytes plus the terminator, so a CR and its LF can arrive in separate
 // calls.
 TEST_F(TelnetTest, LongLineComesInPiecesOfTheBufferSize) {
@@ -204,6 +257,16 @@
   EXPECT_EQ(read_line(4), "\n");
 }
 
+// Each piece is counted for itself, and a line that just fits the buffer comes whole.
+TEST_F(TelnetTest, CountOfEachPieceStaysBelowTheBufferSize) {
+  send_to_client("abcdefgh\r\na\r\n");
+  EXPECT_EQ(read_counted(4), "abc");
+  EXPECT_EQ(read_counted(4), "def");
+  EXPECT_EQ(read_counted(4), "gh\r");
+  EXPECT_EQ(read_counted(4), "\n");
+  EXPECT_EQ(read_counted(4), "a\r\n");
+}
+
 TEST_F(TelnetTest, ClosedConnectionIsNeverAnEmptyLine) {
   close(peer);
   peer = -1;
@@ -239,6 +302,17 @@
   CaptureFd err;
   // The write failure returns 0 and is reported.
   EXPECT_EQ(nntp::put_line("QUIT"), 0);
+  EXPECT_EQ(err.take(), "tessu: write error on telnet socket: Broken pipe\n");
+}
+
+// The length given decides what telnet_write_line sends, not the terminator of the text.
+TEST_F(TelnetTest, TelnetWriteSendsTheGivenLengthAndReportsAGoneRemote) {
+  EXPECT_EQ(nntp::telnet_write_line("STAT 17", 4, &nntp::g_connection), 1);
+  EXPECT_EQ(sent_by_client(), "STAT\r");
+  close(peer);
+  peer = -1;
+  CaptureFd err;
+  EXPECT_EQ(nntp::telnet_write_line("STAT 17", 4, &nntp::g_connection), 0);
   EXPECT_EQ(err.take(), "tessu: write error on telnet socket: Broken pipe\n");
 }
 
@@ -406,6 +480,25 @@
             "<- 200 reader mode\r\n");
 }
 
+// run_chat is given the line received so far: a pair waits until its whole expect text is there,
+// wherever in the line it stands, and is answered once.
+TEST_F(TelnetTest, RunChatAnswersOnceThePromptIsComplete) {
+  use_chat(
+      "login: news\n"
+      "service: nntp\n");
+  EXPECT_TRUE(nntp::run_chat("log", &nntp::g_connection));
+  EXPECT_NE(nntp::g_connection.chat_pending, 0);
+  EXPECT_EQ(sent_by_client(), "");
+  EXPECT_TRUE(nntp::run_chat("login:", &nntp::g_connection));
+  EXPECT_EQ(sent_by_client(), "news\r");
+  // The same prompt, one byte longer, is no match for the second pair.
+  EXPECT_TRUE(nntp::run_chat("login: ", &nntp::g_connection));
+  EXPECT_NE(nntp::g_connection.chat_pending, 0);
+  EXPECT_EQ(sent_by_client(), "");
+  EXPECT_TRUE(nntp::run_chat("Choose service: ", &nntp::g_connection));
+  EXPECT_EQ(sent_by_client(), "nntp\r");
+}
+
 TEST_F(TelnetTest, ChatScriptLinesThatAreNotPairsAreReportedAndSkipped) {
   // No message is logged for the comment, the blank line or "ABORT BUSY". Lines with no pair and
   // an unclosed quote are reported and skipped. Words after a pair are reported and ignored. A
